Several ink-stripe stage tests run the same checks over a list of sizes, loop counts, mask counts, allocation functions or generator counts. When one fails, the report does not say which case was running or what the stage logged. Make those failures identify their case, and give the logged records where a step that should succeed fails. A wrong output FIFO should fail the Create tests cleanly, without a crash or a leftover thread. Also cover real bands one line too short or one pixel too wide, both mask counts being zero, and the stage's state before destruction.

These tests put several cases through one body, and the assertions inside the loops carry no information about the case. GoogleTest prints the expression, its value and the source line, and that line is the same for every iteration. Someone who reads a failed run has to start a debugger or add temporary output before the real diagnosis can begin. I want the report itself to answer which case failed and, where the stage logs its reason, what it logged.

The size-check test is a good first example. It loops over a bool called bHeight and builds a band of 16 x 66 for true and 15 x 65 for false. If AllocateOutputBuffer wrongly returned true for one of them, the report would only say that the call was expected to be false. The comment there also says that each round makes the held band smaller, which is untrue for the first round: 66 lines is one more than the 65 that the other round keeps as the correct height.

I replace the bool with a small table of a name, a width and a height, and open a SCOPED_TRACE with the name. A wrong result for 16 x 66 is then reported under "one line too many". The table makes the two missing directions cheap to add, so it also holds 16 x 64 and 17 x 65. The base class documents Check_InputData as true only if all input bands agree in height and width, so both new sizes must fail with the same three records as the existing ones. I also assert that creating the band succeeds, because a band that could not be made would be a different failure from the one under test.

The destruction test has the same problem in a subtler form. It runs zero to three loops and computes the expected number of bands with a nested conditional, which gives 4 for both one loop and two. If OneLoop returned false, the assertion would not say whether the allocation, Process or the release had failed. The title also speaks of whichever state the stage is in, yet the body never checks the state.

A table suits this test too: loops, expected state, expected band count and a name. The stage starts in state 3 and performs one state operation per OneLoop, so the states after zero, one, two and three loops are 3, 4, 5 and 2. The band counts stay 1, 4, 4 and 0. With the state checked, the one-loop and two-loop rounds are really distinguished, although their band counts are equal.

Take a Process that fails in the second loop of the two-loop round. Under the present lines the report shows m_pStage->OneLoop() as false and nothing more. Under the new lines it says "loop 2", followed by the logged records, under a trace that reads "before ReleaseInputElement: the same four bands". That is enough to decide which operation to look at first.

For the logged records I add a short helper, Logged, which formats the result of Record_Operations with testing::PrintToString. Record_Operations already gives severity, message, file and operation, and other tests compare against the same strings, so the output looks familiar. I use the helper only where a step should succeed. Where a failure is expected, the records are already compared, and the matcher prints them on a mismatch.

The two tests of the uncalled allocations need the same pair of functions. One iterates over bare function pointers, so it has nothing readable to print, while the other keeps a local table of pointer and name. I move that table into an unnamed namespace and let both tests use it. The failing test still builds its expected record from the name, so that comparison is unchanged. A structured binding in the first test keeps its call of allocate as it is, apart from the added message.

In the mask-count test a single streamed message is enough, because the loop contains one assertion. It prints the two factors, so a wrong result for 2 and 3 reads "2 x 3 masks" beside the expected 18. A trace would work equally well but brings no benefit for one check. The generator test gets a trace with its generator count, since a failure with 0 generators points somewhere quite different from one with 4.

The test that sizes the output in Create has a weakness beyond the message. It dereferences m_pOutputFIFO without a check, so a Create that made no FIFO would crash the test program and hide the results of the later tests. I assert that the pointer is not null first. Inside the loop, WaitForIn becomes an assertion that stops the test, because it makes no sense to push a band into a FIFO that has just reported no room. The messages number the bands from 1 to 6.

The zero-mask test catches the int that the FIFO throws and compares it with 0. If Create returned normally, thrown would keep its initial -1, and the report would show -1 against 0 as if -1 had been thrown. An ADD_FAILURE directly after the call states what actually happened. I considered the Throws matcher, but GoogleMock runs the callable a second time to explain a mismatch, and a second Create on the same stage would only add confusion. The existing try block is the safer form.

There is a related hazard in that test. A Create that got past the FIFO would go on to start the worker thread, and the stage would then be destroyed without being stopped. Setting m_bRefuseThread prevents this. It does not affect the expected path: the sizing test shows that the output FIFO already exists when the thread is refused, so the FIFO's exception comes before that point.

I also add the pair 0 and 0 to the zero-mask test. The count is three times the product of the two masks, so it is 0 as in the existing pairs, and the same single record with bufferLen = 0 is expected. The pair matters because a fallback written for one missing mask count could treat two missing ones differently.

The existing expectations stay in force, and the stage itself does not change. What has to be pinned down is mostly in the tables: four wrong sizes, four states with their band counts, and three mask pairs that yield no capacity. The messages cannot be verified by a passing run, so it is worth breaking one expected value locally and reading the output once, to make sure that the trace and the logged records appear as intended.

@@ -221,12 +221,23 @@
 
 TEST_F(InkStage, ARealBandThatIsNotAsLargeAsItsStripeBandsFailsTheSizeCheck)
 {
-    for (const bool bHeight : {true, false})
-    {
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+    } wrongSizes[] = {{"one line too many", 16, 66},
+                      {"one line too few", 16, 64},
+                      {"one pixel too few", 15, 65},
+                      {"one pixel too many", 17, 65}};
+    for (const auto& wrongSize : wrongSizes)
+    {
+        SCOPED_TRACE(wrongSize.name);
         Stage_Prepare();
         CBandData& input = Input_Hold(2, 1);
-        // Each round makes the held band smaller than the stripe bands in one way.
-        input.Create(bHeight ? 16 : 15, bHeight ? 66 : 65, 1, 1);
+        // The stripe bands are 16 pixels wide and 65 lines high; each round makes the held band differ from them in
+        // one way.
+        ASSERT_TRUE(input.Create(wrongSize.width, wrongSize.height, 1, 1));
         const CLogCapture log;
         EXPECT_FALSE(m_pStage->AllocateOutputBuffer());
         EXPECT_THAT(Record_Operations(log),
@@ -317,29 +328,65 @@
     EXPECT_THAT(m_journal, ElementsAre("out.In", "0.Empty_In", "1.Empty_In"));
 }
 
+namespace
+{
+
+// What the stage logged, for the message of a step that should have succeeded.
+std::string Logged(const CLogCapture& log)
+{
+    return "logged: " + testing::PrintToString(Record_Operations(log));
+}
+
+} // namespace
+
 TEST_F(InkStage, DestructionFreesStripeBandsWhicheverStateTheStageIsIn)
 {
-    for (int loops = 0; loops <= 3; ++loops)
-    {
+    const struct
+    {
+        int loops;
+        int state; // after the loops
+        std::size_t bandCount;
+        const char* name;
+    } cases[] = {{0, 3, 1, "before AllocateOutputBuffer: only the held band"},
+                 {1, 4, 4, "before Process: the held band and three stripe bands"},
+                 {2, 5, 4, "before ReleaseInputElement: the same four bands"},
+                 {3, 2, 0, "after ReleaseInputElement: all released"}};
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.name);
         Stage_Prepare();
         Input_Hold(0, 0);
-        for (int i = 0; i < loops; ++i)
+        const CLogCapture log;
+        for (int i = 0; i < expected.loops; ++i)
         {
-            ASSERT_TRUE(m_pStage->OneLoop());
+            ASSERT_TRUE(m_pStage->OneLoop()) << "loop " << i + 1 << ", " << Logged(log);
         }
-        // 0 loops: only the held band; 1 or 2 loops: it plus three stripe bands; 3 loops: all
-        // released.
-        EXPECT_EQ(m_pStage->m_pInputElements->size(), loops == 0 ? 1U : loops == 3 ? 0U : 4U);
+        EXPECT_EQ(m_pStage->m_processState, expected.state);
+        EXPECT_EQ(m_pStage->m_pInputElements->size(), expected.bandCount);
         m_pStage.reset(); // the leak checker watches
     }
 }
 
 // The two allocations that nobody calls.
 
+namespace
+{
+
+// Each with the name under which it logs and under which a failed check reports it.
+const struct
+{
+    bool (*allocate)(CUnitData2BoardData_S_AllUnit&);
+    const char* name;
+} uncalledAllocations[] = {{&SAccess::AllocateOutputBuffer_ByUnit, "AllocateOutputBuffer_ByUnit"},
+                           {&SAccess::AllocateOutputBuffer_ByPixel, "AllocateOutputBuffer_ByPixel"}};
+
+} // namespace
+
 TEST_F(InkStage, TheUncalledAllocationsMakeOneFramePerPixelAndLeaveTheState)
 {
-    for (const auto allocate : {&SAccess::AllocateOutputBuffer_ByUnit, &SAccess::AllocateOutputBuffer_ByPixel})
-    {
+    for (const auto& [allocate, name] : uncalledAllocations)
+    {
+        SCOPED_TRACE(name);
         m_job.bandWidth = 400;
         Stage_Prepare();
         auto map = std::make_unique<CPrintUnitDataMap_03>();
@@ -350,7 +397,7 @@
         // Only the first input is measured, so a second band of another height changes nothing.
         Input_Hold(1, 0); // of another height: not looked at
         const CLogCapture log;
-        ASSERT_TRUE(allocate(*m_pStage));
+        ASSERT_TRUE(allocate(*m_pStage)) << Logged(log);
         const CBandData& board = *m_pStage->m_pOutputBand;
         EXPECT_EQ(board.m_width, 400 * 32);
         EXPECT_EQ(board.m_height, 65);
@@ -364,14 +411,9 @@
 
 TEST_F(InkStage, TheUncalledAllocationsFailWithOneRecordAndNoBoardBand)
 {
-    const struct
-    {
-        bool (*allocate)(CUnitData2BoardData_S_AllUnit&);
-        const char* name;
-    } allocations[] = {{&SAccess::AllocateOutputBuffer_ByUnit, "AllocateOutputBuffer_ByUnit"},
-                       {&SAccess::AllocateOutputBuffer_ByPixel, "AllocateOutputBuffer_ByPixel"}};
-    for (const auto& allocation : allocations)
-    {
+    for (const auto& allocation : uncalledAllocations)
+    {
+        SCOPED_TRACE(allocation.name);
         Stage_Prepare();
         // Such a height makes the board band fail to be made, which is logged once under the
         // function's own name.
@@ -395,7 +437,7 @@
         m_config.m_param.m_maskData.m_maskCount_1 = first;
         m_config.m_param.m_maskData.m_maskCount_2 = second;
         m_config.Apply();
-        EXPECT_EQ(stage.OutputBufferCount_Get(), expected);
+        EXPECT_EQ(stage.OutputBufferCount_Get(), expected) << first << " x " << second << " masks";
     }
 }
 
@@ -420,29 +462,36 @@
     // The refused thread makes Create fail, yet the output FIFO is already made and holds exactly
     // 3 x 1 x 2 = 6 bands; the seventh WaitForIn fails.
     EXPECT_FALSE(stage.Create(false, {}));
+    ASSERT_NE(stage.m_pOutputFIFO, nullptr) << "Create made no output FIFO";
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_TRUE(stage.m_pOutputFIFO->WaitForIn(0));
-        EXPECT_TRUE(stage.m_pOutputFIFO->In(Band_Make(0, 8, 1).release(), 0));
-    }
-    EXPECT_FALSE(stage.m_pOutputFIFO->WaitForIn(0));
+        // A FIFO that is full too early ends the test: no band is pushed into it.
+        ASSERT_TRUE(stage.m_pOutputFIFO->WaitForIn(0)) << "no room for band " << i + 1 << " of 6";
+        EXPECT_TRUE(stage.m_pOutputFIFO->In(Band_Make(0, 8, 1).release(), 0)) << "band " << i + 1 << " of 6 refused";
+    }
+    EXPECT_FALSE(stage.m_pOutputFIFO->WaitForIn(0)) << "room for more than 6 bands";
 }
 
 TEST_F(InkStage, WithoutMasksCreateThrowsTheFIFOsZeroAndTheStageCanBeDestroyed)
 {
-    for (const auto& [first, second] : {std::pair{0, 1}, std::pair{1, 0}})
-    {
+    for (const auto& [first, second] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << first << " x " << second << " masks");
         m_config.m_param.m_maskData.m_maskCount_1 = first;
         m_config.m_param.m_maskData.m_maskCount_2 = second;
         m_config.Apply();
         const CLogCapture log;
         CInkStage stage;
+        // A Create that wrongly gets past its FIFO must not start a thread that outlives the failed
+        // test.
+        stage.m_bRefuseThread = true;
         int thrown = -1;
         // A count of 0 makes the output FIFO reject its length, log it and throw the int 0, which
         // Create lets through.
         try
         {
             stage.Create(false, {});
+            ADD_FAILURE() << "Create returned instead of throwing";
         }
         catch (const int value)
         {
@@ -534,13 +583,15 @@
     Stage_Prepare();
     for (const int generators : {0, 1, 4})
     {
+        SCOPED_TRACE(testing::Message() << generators << " line generators");
         m_config.m_config.m_lineGeneratorCount_Of_DataMap = generators;
         m_config.Apply();
         delete m_pStage->m_pOutputBand;
         // An output band of zero lines must finish at once, whatever the number of generators,
         // including none.
         m_pStage->m_pOutputBand = Band_Make(0, 256, 0).release();
-        EXPECT_TRUE(m_pStage->GenerateBandData());
+        const CLogCapture log;
+        EXPECT_TRUE(m_pStage->GenerateBandData()) << Logged(log);
     }
 }
 
